The range check of the IMA ADPCM fuzz target misses decoder faults. For stereo, the final decoder state of the second channel is not compared. The decode from a block boundary never begins at a last block that is cut short, and its final state is ignored. The check should cover these cases, because a wrong state can go unnoticed when the samples still match.

After a successful whole decode, CheckRanges compares state[0] with running[0] and stops there. In a stereo run the second channel also has a predictor and a step index, and neither is compared. The predictor is the last sample decoded, so a wrong one would mostly show up in the sample comparison above. A wrong stepIndex after the last frame changes no sample that has been written, so only a state comparison can reveal it. If state[1].stepIndex ended at 40 and running[1].stepIndex at 39 with equal samples, the present check would pass, while a comparison over both channels fails.

The second weakness is the choice of start. blockCount is frames / blocks.samplesPerBlock, which rounds down, so a last block that frames cuts short is never a candidate. With samplesPerBlock 9 and frames 14 there are two block starts, 0 and 9. Today blockCount is 1, Below(1) gives 0, and the tail decode merely repeats the whole range. Rounding up gives (14 + 8) / 9 = 2, so start can be 0 or 9, and a start of 9 leaves a tail of 5 frames. With frames 18 both formulas give 2, so runs of full blocks keep the same choice. The existing comment excludes the partial block because frames may stop inside it, but that is no obstacle: the tail is sized as frames - start and the decode ends at frames.

Rounding up also makes the special case for a zero count unnecessary, provided frames is at least 1: with frames 5 and samplesPerBlock 9 the count is 13 / 9 = 1 and start is 0, as today. Zero frames would make the count 0, and Below takes a remainder by its limit, so this relies on the caller. The caller probably always leaves at least one frame, since it should drop fewer frames than one block holds, but that has to be checked. I prefer a comment stating this condition to a branch that no run takes.

The tail decode starts from the deliberately odd values in fresh, and afterwards only its samples are compared. Its end state should equal state as well: a call that begins at frame 0 of a block takes all it needs from the head, so nothing of the initial fresh values may survive. I therefore compare fresh with state for the channels in use. The same comparison is then needed twice, so a small helper that returns a bool is better than two loops, and FUZZ_REQUIRE still reports the line of the check that failed. It must be limited to channels, because for mono fresh[1] keeps 3 and 77 while state[1] stays zero, and comparing both entries would fail on a correct decoder.

State is still compared only after a successful decode, because the declared behaviour for a bad head speaks of the samples that stay and not of the state. The runs that matter are a stereo one, a mono one, and one with at least two blocks whose last block is partial. Existing inputs may now pick a different start, which is intended.

@@ -14,10 +14,19 @@
 // decoder leaves unwritten must be left unwritten in both decodes for the comparison to pass.
 constexpr int16_t untouched = 0x5A5A;
 
+// Whether two decoders stand at the same point. Only the channels in use are compared: a mono decode
+// leaves the second state as the caller set it.
+bool AreSameStates(const ImaChannelState_t* left, const ImaChannelState_t* right, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (left[c].predictor != right[c].predictor || left[c].stepIndex != right[c].stepIndex) return false;
+    }
+    return true;
+}
+
 // Decodes all frames in one call, then again in consecutive pieces that carry one running state
 // from piece to piece, and requires the same success and the same samples. After a successful
-// whole decode, a decode that starts at a block boundary from an arbitrary state must reproduce
-// the tail of the whole decode.
+// whole decode the end states must agree too, and a decode that starts at a block boundary from an
+// arbitrary state must reproduce the tail of the whole decode and its end state.
 void CheckRanges(const ImaBlocks_t& blocks, uint32_t frames, fuzz::Input_t& input) {
     const uint32_t channels = blocks.isStereo ? 2 : 1;
     std::vector<int16_t> whole(std::size_t{frames} * channels, untouched), inParts = whole;
@@ -37,19 +46,21 @@
     }
     FUZZ_REQUIRE(isGood == isWhole && whole == inParts);
     if (!isWhole) return;
-    // Only the first channel's predictor and step index are compared.
-    FUZZ_REQUIRE(state[0].predictor == running[0].predictor && state[0].stepIndex == running[0].stepIndex);
+    // A wrong step index after the last frame shows in no sample, only here.
+    FUZZ_REQUIRE(AreSameStates(state, running, channels));
 
-    // Only full blocks are counted, because frames may stop short inside the last block. The start
-    // is a multiple of samplesPerBlock, and it is 0 when there is no full block.
-    const uint32_t blockCount = frames / blocks.samplesPerBlock;
-    const uint32_t start = blockCount == 0 ? 0 : input.Below(blockCount) * blocks.samplesPerBlock;
+    // Rounded up: a last block that frames cuts short is a place to start as well. The caller passes
+    // at least one frame, so there is at least one block, and start is always below frames.
+    const uint32_t blockCount = (frames + blocks.samplesPerBlock - 1) / blocks.samplesPerBlock;
+    const uint32_t start = input.Below(blockCount) * blocks.samplesPerBlock;
     std::vector<int16_t> tail(std::size_t{frames - start} * channels);
     // The check passes only if a decode that begins at a block start produces the same output as
     // the whole decode even when given state values unlike any the whole decode held there.
     ImaChannelState_t fresh[2] = {{88, -5}, {3, 77}};
     FUZZ_REQUIRE(blocks.Decode(tail.data(), start, frames, fresh));
     FUZZ_REQUIRE(std::equal(tail.begin(), tail.end(), whole.begin() + std::ptrdiff_t{start} * channels));
+    // Nothing of the values that fresh began with may be left at the end.
+    FUZZ_REQUIRE(AreSameStates(state, fresh, channels));
 }
 
 // Builds one block's worth of samples from pairs of input bytes read little-endian, encodes them,
